When the detail channel closes by itself while the plane is on or a snapshot run is working, the coordinator only lets the channel go. If the session is blocked at that moment, the plane is not withdrawn and the run is not stopped. If it is ready, a finished still is not sent again over the replacement channel.

Once the coordinator notices the loss, the session should be told that the plane is off, the run should stop, and a fresh still should follow over the next channel when conditions allow. The existing limit on snapshot attempts must still apply. Losing an idle channel should not request a still.

The weakness is in how `reevaluate` treats a channel whose state has become `closed`. Today it calls `closeDetailChannel()` and continues with the normal decision. That is enough to keep a dead channel from being reused, which is what the present comment promises. It does nothing about the plane that was announced for that channel or about the run that may still be filling it.

The consequence is clearest when the session is not ready. Both the `!wants` branch and the `blocked` branch do their cleanup inside `if (detailChannel_)`. Once the dead channel has been let go, that test is false, so neither `deactivatePlane()` nor `cancelSnapshotTask()` is called. The guard assumes that without a channel there is nothing to withdraw, and a self-closed channel breaks that assumption.

Take a thermal change to critical that arrives just after the channel has closed, with `planeActive_` true. Under the present lines the channel goes, `blocked` is true, the guard fails and the function returns with the plane still on. Under the new lines the loss is handled first: the plane is withdrawn, any run is cancelled, the channel is let go, and then the blocked branch finds nothing left to do.

The ready path has a different gap. Suppose `snapshotRequestEpoch_` and `completedSnapshotRequestEpoch_` are both 2, the attempt count is 1 and the plane is on when the channel closes. The launch condition in `activateAndSchedule` sees 2 >= 2 and returns, so a replacement channel carries no tiles. Tiles that were still buffered in the old channel are probably lost, and the next still waits until something else raises the request epoch.

With the new lines the same situation raises the request epoch to 3 before the plane goes off. The launch condition then compares 2 with 3 and finds an attempt count of 1 below the limit of 3. The next ready pass can therefore launch a run, which takes the count to 2. If the session is blocked when the loss is noticed, the raised epoch stays stored and the refill follows once a later reevaluation finds the session ready.

A run in progress needs the same treatment. If it simply continued, part of its tiles would have left on the old channel and the rest would leave on the new one, with no guarantee that the first part arrived. I prefer to cancel it and start over. Raising the epoch in that case also matters for the cancelled coroutine: a cancelled task still runs to its end, and an older request epoch tells it that its work no longer counts, even when no replacement run is launched because the attempts are used up.

I raise the epoch only when the plane is on or `snapshotTask_` is valid. If an idle channel closes, nothing that was announced or under way is lost, so asking for another still would be work without a cause. In that case the dead channel is dropped and the ready path opens a new one, as it does today. The check has to come before the withdrawal, because withdrawing the plane and cancelling the run clear the very facts it reads.

A smaller alternative would be to remove the `if (detailChannel_)` guards from the two branches. That would fix the blocked case, but a ready session would still get an empty replacement channel and a run split across two channels. Handling the loss in one place before the branches covers every outcome of the decision, and the guards become correct again because a missing channel then has nothing attached to it.

Another option is to register a `DataChannelObserver` and react as soon as the state changes. The observer is held weakly, so the coordinator would need an owner for it, and the class has no member for that. It would also add a second route into the same decision. The session already feeds statistics and other inputs that end in `reevaluate`, so I keep detection there and accept that the loss is noticed at the next such input.

The attempt limit needs a deliberate choice. If I reset `snapshotAttemptCount_` on every loss, a peer that closes the channel after each run could cause snapshots without end. I leave the count alone, so a count of 3 when the channel goes means that the plane is withdrawn and not refilled until a plan change or a new refinement step resets it. I also give the literal 2 in the launch condition a name. `> 2` and `>= 3` are the same test for an `int`, so the limit itself stays the same.

Withdrawing the plane and cancelling the run now happen together in three places in `reevaluate`, so a local lambda there holds the pair. It leaves the channel to the caller, because the blocked branch must keep a healthy channel open while the other two uses close it. A private member function would need a declaration in the header, and `updatePlan`, which makes the same two calls, can keep them as they are. The order of calls in the two existing branches is unchanged.

Tests should close the fake channel after a completed generation and call `reevaluate` once while ready and once while blocked. Both cases should see one off notice and a request epoch raised by one, and the ready case should also see a new channel and a new run. A loss in the middle of a run should stop that run and launch another. An idle loss should leave the epoch alone, and a loss after the third attempt should withdraw the plane without starting a fourth run.

@@ -6,6 +6,10 @@
  * attachment, snapshotRequestEpoch_ for the wish for a new still, generation_ for the plane's
  * state, so a run that wakes late can find that it no longer counts. Without attach there is no
  * connection and nothing is opened.
+ *
+ * A detail channel that closes by itself is noticed at the next reevaluate. The plane is then
+ * withdrawn and its run stopped, and a new still is asked for, which goes out over the next channel
+ * once the session is ready and attempts are left.
  */
 #include "Vesk_Desktop_Host/capture/DetailFusionHostSessionCoordinator.h"
 
@@ -31,6 +35,15 @@
 // conversion it calls. No channel counts as an empty buffer.
 std::int64_t clampedBufferedAmount(const std::shared_ptr<platform::webrtc::DataChannel>& channel) {
   return channel ? host::clampedBufferedAmount(channel->bufferedAmount()) : 0;
+}
+
+// Runs that may be launched before a new plan or a new refinement step sets the count back.
+constexpr int kMaximumSnapshotAttempts = 3;
+
+// Whether a channel that is still held here has closed by itself, for example because the peer
+// ended it. No channel is not a lost one: whoever let it go has already dealt with the plane.
+bool channelLost(const std::shared_ptr<platform::webrtc::DataChannel>& channel) {
+  return channel && channel->state() == platform::webrtc::DataChannelState::closed;
 }
 
 // The transport switch of a readiness.
@@ -169,14 +182,28 @@
   const DetailSessionReadiness r = makeReadiness();
   const bool wants = featureFlagEnabled_ && peerCapabilities_.contains(wire::VeskCapabilities::detailPlane) &&
                      r.temporalFenceReady && connection_ != nullptr;
-  // A channel that closed by itself is let go first, so that the ready path below can open a new
-  // one instead of reusing a dead one.
-  if (detailChannel_ && detailChannel_->state() == platform::webrtc::DataChannelState::closed) closeDetailChannel();
+  // Takes the plane back from the session and stops the run that fills it. The channel is left to
+  // the caller, because a block that may pass keeps it open.
+  const auto withdrawPlane = [this] {
+    deactivatePlane();
+    cancelSnapshotTask();
+  };
+  // A channel that closed by itself takes the plane with it, whether or not the session is ready
+  // now. This comes before the branches below, which look for a plane only while there is a
+  // channel. The dead channel is let go last, so that the ready path can open a new one.
+  if (channelLost(detailChannel_)) {
+    // Tiles handed to the dead channel may not have arrived, so a still that was on show or under
+    // way is asked for again. The newer epoch also tells the cancelled run that it no longer
+    // counts. An idle channel had nothing to lose and asks for nothing. Both facts have to be read
+    // before withdrawPlane clears them.
+    if (planeActive_ || snapshotTask_.valid()) snapshotRequestEpoch_ += 1;
+    withdrawPlane();
+    closeDetailChannel();
+  }
   const bool blocked = !r.isReady();
   if (!wants) {
     if (detailChannel_) {
-      deactivatePlane();
-      cancelSnapshotTask();
+      withdrawPlane();
       closeDetailChannel();
     }
     return;
@@ -185,8 +212,7 @@
   // stays open, so the next ready moment need not open it again.
   if (blocked) {
     if (detailChannel_) {
-      deactivatePlane();
-      cancelSnapshotTask();
+      withdrawPlane();
       sender_->queue().setActivation(activationOf(r));
     }
     return;
@@ -211,8 +237,10 @@
     }
     detailChannel_ = std::move(channel);
   }
-  // At most three runs for one request epoch, and none while one runs.
-  if (snapshotTask_.valid() || completedSnapshotRequestEpoch_ >= snapshotRequestEpoch_ || snapshotAttemptCount_ > 2) {
+  // None while one runs, none for a request epoch that is already served, and none once the
+  // attempts are used up.
+  if (snapshotTask_.valid() || completedSnapshotRequestEpoch_ >= snapshotRequestEpoch_ ||
+      snapshotAttemptCount_ >= kMaximumSnapshotAttempts) {
     return;
   }
   if (generation_ == kLastGeneration) {
@@ -220,7 +248,9 @@
     return;
   }
   // Counted at launch, not at success, so failed and cancelled runs use up attempts too.
-  // updatePlan and noteContentDecision set the count back to 0.
+  // updatePlan and noteContentDecision set the count back to 0. A lost channel raises the request
+  // epoch but leaves the count alone, so a channel that keeps closing costs no more than the
+  // attempts that are left.
   snapshotAttemptCount_ += 1;
   snapshotLaunch_ += 1;
   // The request freezes what the run was started for. Its generation is the next free number, not
